When a remote configuration fetch is canceled or ends in an error, the log can still go on to say "Remote data loaded and ready", as if that fetch had delivered. This happens when the configuration still reports the success of a previous fetch. Anyone reading the log is then misled about where the active values come from. Unless the current fetch ran to completion, that line should say that the data is from an earlier fetch, and still give its time. Those earlier values should still be activated, and the line after a completed fetch should stay as it is.

FetchComplete reports on two different sources. The first line comes from the task passed to it and tells how this fetch ended. The second comes from config_.Info(), which tells what the configuration knows about its last fetch. The two are treated as if they always described the same fetch, and nothing in the Success case compares them.

They can disagree. If the configuration recorded a success earlier and the new fetch is canceled before it records anything, lastFetchStatus can still be Success and fetchTime still belongs to the earlier fetch. Whether the real SDK leaves its record untouched on every cancellation or fault has to be checked there, but the interface permits the combination: the task and RemoteConfigInfo are separate objects, and no rule ties one to the other.

Take a canceled task with lastFetchStatus Success and a fetchTime of 2024-03-01 08:00:00 UTC. At present the log reads "Fetch canceled." and then "Remote data loaded and ready (last fetch time 2024-03-01 08:00:00 UTC)." The second line reads like the result of the fetch that was just canceled, and only a reader who compares the date with the clock notices otherwise. With the new code the first line is the same, and the second becomes "Remote data loaded and ready from an earlier fetch (last fetch time 2024-03-01 08:00:00 UTC)." A faulted task gets the same second line after "Fetch encountered an error."

The obvious alternative is to skip the Success case altogether unless the task succeeded. I decide against it, because the existing comment says on purpose that activation hangs on the configuration's status and not on the task's outcome. That rule is sensible: values fetched earlier may not have been activated yet, and they are probably better than the registered defaults. So ActivateAsync is still called for every Success status, and only the claim in the log changes. I extend the comment to give this reason, since the case is now handled knowingly.

Another option is to compare fetchTime with the moment the fetch was started. That would need a start time carried into the callback, and it would depend on the SDK's timestamps agreeing with the local clock. The task's own outcome answers the question more directly: if this fetch did not run to completion, I do not credit it with the success the configuration reports.

The outcome is now needed in two places, so I read task.Status() once and keep it in a local variable. The present chain asks IsCanceled, IsFaulted and IsCompleted in turn, and each call reads the shared state again. The continuation is meant to run after the fetch has ended, so I do not expect the state to change between those calls, but a single read guarantees that both log lines rest on the same outcome. It also makes the order of the tests irrelevant, because TaskStatus keeps Canceled, Faulted and RanToCompletion apart, so the comment explaining that order has to go.

Two small helpers beside DateTimeText carry the wording. TaskOutcomeText maps the status to the four existing first lines, with Running falling through to "Fetch status unknown." LoadedText picks the second line. It uses the plain wording only for RanToCompletion, so a task that is still Running also gets the earlier-fetch wording. That is right as well, because a fetch that has not ended cannot have delivered the data. TaskOutcomeText returns a std::string_view to literals, which Debug::Log accepts directly, and I include the matching standard header for it.

For a completed task with a Success status, nothing changes: "Fetch completed successfully!" is followed by the familiar line with the last fetch time. The new wording also keeps the opening "Remote data loaded and ready", so a search of the log for that phrase still finds both variants. The Failure and Pending statuses still activate nothing. I leave their messages alone, because they make no claim that data has arrived.

A test should use a fake IRemoteConfig whose Info result and continuation task can be set independently, together with LogCapture. With a Success status and a canceled task, then a faulted one, it should expect exactly one activation each time, and a second line that mentions the earlier fetch and contains the formatted fetchTime. With PlatformTask<>::FromResult it should expect the unchanged line and no mention of an earlier fetch. A default-constructed task, which is still Running, should give "Fetch status unknown." followed by the earlier-fetch wording. A canceled task with a Pending status should activate nothing, which pins down that activation still follows the configuration's status.

@@ -2,7 +2,8 @@
  * Sets the default for the capping time, starts one fetch and activates the fetched values when
  * the configuration reports success. The constructor drives all of this, and FetchComplete
  * receives the result later through a callback. Values can be read through GetValue throughout,
- * without waiting for the fetch.
+ * without waiting for the fetch. A success that the configuration still holds from an earlier
+ * fetch is activated too, but the log names it as such.
  */
 #include "game/services/FirebaseRemoteConfigService.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace game {
 
@@ -26,6 +28,26 @@
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// The console line for how the fetch's task ended.
+std::string_view TaskOutcomeText(engine::TaskStatus outcome) {
+    switch (outcome) {
+        case engine::TaskStatus::Canceled: return "Fetch canceled.";
+        case engine::TaskStatus::Faulted: return "Fetch encountered an error.";
+        case engine::TaskStatus::RanToCompletion: return "Fetch completed successfully!";
+        case engine::TaskStatus::Running: break;
+    }
+    return "Fetch status unknown.";
+}
+
+// The console line for a success reported by the configuration. Unless the current task ran to
+// completion, that success and its time belong to an earlier fetch, and the line says so.
+std::string LoadedText(engine::TaskStatus outcome, std::chrono::system_clock::time_point fetchTime) {
+    if (outcome == engine::TaskStatus::RanToCompletion)
+        return fmt::format("Remote data loaded and ready (last fetch time {0}).", DateTimeText(fetchTime));
+    return fmt::format("Remote data loaded and ready from an earlier fetch (last fetch time {0}).",
+                       DateTimeText(fetchTime));
 }
 
 }  // namespace
@@ -48,21 +70,15 @@
 }
 
 // Reports twice: first how the task ended, then what the configuration says about its last fetch.
-// Cancellation and faults are tested first because a task that has ended that way may count as
-// completed too.
+// The task's status is read once, so that both reports rest on the same outcome.
 void FirebaseRemoteConfigService::FetchComplete(const engine::PlatformTask<>& task) {
-    if (task.IsCanceled())
-        engine::Debug::Log("Fetch canceled.");
-    else if (task.IsFaulted())
-        engine::Debug::Log("Fetch encountered an error.");
-    else if (task.IsCompleted())
-        engine::Debug::Log("Fetch completed successfully!");
-    else
-        engine::Debug::Log("Fetch status unknown.");
+    const engine::TaskStatus outcome = task.Status();
+    engine::Debug::Log(TaskOutcomeText(outcome));
 
     const engine::RemoteConfigInfo info = config_.Info();
-    // Activation hangs on this status and not on the task's outcome; a failed or pending fetch
-    // activates nothing.
+    // Activation hangs on this status and not on the task's outcome: values from an earlier
+    // successful fetch are worth activating even when the current one was canceled or faulted.
+    // A failed or pending status activates nothing.
     switch (info.lastFetchStatus) {
         case engine::LastFetchStatus::Failure:
             switch (info.lastFetchFailureReason) {
@@ -77,8 +93,7 @@
         case engine::LastFetchStatus::Pending: engine::Debug::Log("Latest Fetch call still pending."); break;
         case engine::LastFetchStatus::Success:
             config_.ActivateAsync();
-            engine::Debug::Log(fmt::format("Remote data loaded and ready (last fetch time {0}).",
-                                           DateTimeText(info.fetchTime)));
+            engine::Debug::Log(LoadedText(outcome, info.fetchTime));
             break;
     }
 }
